When a storage session test fails on the message line or on a picture comparison, the report says little more than that a condition was false. Only an assertion that appends the drawing of the message line itself shows what was there, and a picture mismatch never says where it is. I want the checks for the message text, the empty message line, the screen against a picture and two pictures against each other to explain their own failures, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The four checks `message_is`, `message_line_clear`, `screen_shows` and `same_pixels` all return a plain `bool`. Each of them knows exactly why it fails at the moment it fails, and then drops that knowledge. GoogleTest can only print the expression with an actual value of false, so whoever reads the log has to rerun the test with extra output to learn anything.

Two assertions work around this by streaming `line_art(168)` after `EXPECT_TRUE(message_is(...))`. That puts the burden on every caller, and it is easy to forget. The argument never varies either: `message_is` always looks at the line starting at row 168, so it can supply the drawing itself. I take the explanation into the check and drop the suffix from those two assertions, because otherwise a failure would print the same eight rows twice.

GoogleTest has a type for this purpose, `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its text on failure, so the existing calls keep their form, including any that stream a comment of their own. The alternative of putting `EXPECT_EQ` inside the helpers is worse. Failures would then be reported at the helper's line instead of the caller's, and the pixel loops could emit thousands of them unless they also stopped early.

`message_is` can fail for two different reasons, and the report should tell them apart. Either the text is not at the start of the line, or the text is right but something follows it. Take "130 - Drive is Not Ready", which is 24 characters and so ends at x = 192. The area after it has 128 columns of 8 rows, or 1,024 pixels, which must all be colour 0. If 10 of them are left over from an older message, the present code returns false. The new code says that 10 pixels are drawn after the text and then draws the line.

The arithmetic there stays as it is, but the repeated `8 * int(text.size())` gets the name `text_end`. A text that fills all 40 cells gives an empty range from 320 to 319 and an expected count of 0, so it passes exactly as before. The order also matters: the text is tested first, so the pixel count is only taken and reported once the text itself is known to be right.

`message_line_clear` compares the count of colour 0 with `320 * 8`. I turn that round and compute how many pixels are drawn, which must be 0. The condition is the same, and the number is the one worth printing. With the drawing beside it, a message that was not erased can be recognised from the log.

For `screen_shows`, the first differing pixel is the useful fact. The loop already returns at that pixel, so I only need to keep the expected colour in a variable and report the position with both colours. The area around the pointer is still skipped, since the crosshair changes pixels there. I do not collect all the differences: a wrong picture would flood the log, and the first position is usually enough to tell a shifted picture from a missing one.

`same_pixels` works on bytes, and each byte holds two pixels with the left one in the high nibble. I keep the byte loop, so the bank gaps stay out of the comparison, and translate the position when it fails. For example, if row 5 has 0x22 at byte column 30 in `a` and 0x00 in `b`, today's answer is false. The new answer is row 5, pixels 60 and 61, colours 2 and 2 against 0 and 0. Shifting and masking also promotes the values to `int`, which matters because a bare `uint8_t` would be streamed as a character. The comment says which side is `a` and which is `b`.

I leave `shows` and `count_pixels` alone. They belong to the shared session fixture, where `shows` is a building block that other tests probably combine with other conditions, and a `bool` is right for that. `storage_menu_shown` also stays a `bool`: it joins several unrelated conditions, and describing which of them failed is a separate question. `AssertionResult` is already available through the fixture's GoogleTest header, so no new include is needed.

No new test case is called for, because these are the checks themselves and each condition has to accept and reject the same screens and pages as before. What needs care in review is that equivalence: every path that returned false now returns `AssertionFailure()`, and the path that returned true returns `AssertionSuccess()`. The existing storage tests exercise the success paths. The failure texts can be looked at by temporarily giving an assertion a wrong expected message.

@@ -53,13 +53,20 @@
         runner->run_ms(200);
         key("Space", 1'000);
     }
-    // The message line holds `text` and nothing else.
-    bool message_is(const std::string& text) const
+    // The message line holds `text` and nothing else; a failure draws the line as it is.
+    testing::AssertionResult message_is(const std::string& text) const
     {
         if (!shows(0, 168, text, 2))
-            return false;
-        return count_pixels(8 * int(text.size()), 168, 319, 175, 0)
-            == (320 - 8 * int(text.size())) * 8;
+            return testing::AssertionFailure()
+                << "the message line does not show \"" << text << "\":\n"
+                << line_art(168);
+        const int text_end = 8 * int(text.size());
+        const int drawn = (320 - text_end) * 8 - count_pixels(text_end, 168, 319, 175, 0);
+        if (drawn != 0)
+            return testing::AssertionFailure()
+                << drawn << " pixels are drawn after \"" << text << "\":\n"
+                << line_art(168);
+        return testing::AssertionSuccess();
     }
     std::string line_art(int y0) const
     {
@@ -71,25 +78,37 @@
         }
         return art;
     }
-    bool message_line_clear() const { return count_pixels(0, 168, 319, 175, 0) == 320 * 8; }
+    testing::AssertionResult message_line_clear() const
+    {
+        const int drawn = 320 * 8 - count_pixels(0, 168, 319, 175, 0);
+        if (drawn != 0)
+            return testing::AssertionFailure()
+                << drawn << " pixels are drawn on the message line:\n"
+                << line_art(168);
+        return testing::AssertionSuccess();
+    }
     // The storage menu is up (an entry may be marked in colour 2 while its action runs).
     bool storage_menu_shown() const
     {
         return program.menu_shown && count_pixels(72, 52, 247, 59, 2) > 100
             && shows(40, 189, "Press Esc to Return to Picture", 3);
     }
-    // The screen shows `picture`, but for the crosshair around the pointer.
-    bool screen_shows(const Bytes& picture) const
+    // The screen shows `picture`, but for the crosshair around the pointer; a failure names
+    // the first pixel that differs.
+    testing::AssertionResult screen_shows(const Bytes& picture) const
     {
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
                 if (std::abs(x - pointer.x) <= 8 && std::abs(y - pointer.y) <= 8)
                     continue;
                 const size_t at = size_t(8192 * (y % 4) + 160 * (y / 4) + x / 2);
-                if (pixel(x, y) != (x % 2 ? picture[at] & 15 : picture[at] >> 4))
-                    return false;
+                const int colour = x % 2 ? picture[at] & 15 : picture[at] >> 4;
+                if (pixel(x, y) != colour)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") shows colour " << pixel(x, y)
+                        << ", the picture has " << colour;
             }
-        return true;
+        return testing::AssertionSuccess();
     }
     Bytes picture() const { return { picture_copy(), picture_copy() + PICTURE_COPY_BYTES }; }
     // The picture a file holds, read from memory.
@@ -104,16 +123,20 @@
             *palette = p;
         return page;
     }
-    // Pixels of the region (the bank gaps are no part of a compressed picture).
-    static bool same_pixels(const Bytes& a, const Bytes& b)
+    // Pixels of the region (the bank gaps are no part of a compressed picture); a failure
+    // names the first two that differ, their colours in `a` and then in `b`.
+    static testing::AssertionResult same_pixels(const Bytes& a, const Bytes& b)
     {
         for (int y = 0; y < 200; ++y)
             for (int i = 0; i < 160; ++i) {
                 const size_t at = size_t(8192 * (y % 4) + 160 * (y / 4) + i);
                 if (a[at] != b[at])
-                    return false;
+                    return testing::AssertionFailure()
+                        << "row " << y << ", pixels " << 2 * i << " and " << 2 * i + 1
+                        << ": colours " << (a[at] >> 4) << " and " << (a[at] & 15)
+                        << " against " << (b[at] >> 4) << " and " << (b[at] & 15);
             }
-        return true;
+        return testing::AssertionSuccess();
     }
     void save_as(const char* name)
     {
@@ -358,7 +381,7 @@
             pc::disk_set_fault(uint8_t(c.critical));
         key("Enter", 900);
         pc::disk_set_ok();
-        EXPECT_TRUE(message_is(c.message)) << line_art(168);
+        EXPECT_TRUE(message_is(c.message));
         key("Enter", 700);
         EXPECT_TRUE(storage_menu_shown());
         EXPECT_TRUE(message_line_clear());
@@ -537,7 +560,7 @@
     runner->run_ms(100);
     pc::disk_set_fault(pc::CRITICAL_NOT_READY, 1);
     key("Enter", 1'200);
-    EXPECT_TRUE(message_is("130 - Drive is Not Ready")) << line_art(168);
+    EXPECT_TRUE(message_is("130 - Drive is Not Ready"));
     key("Enter", 700);
     EXPECT_TRUE(storage_menu_shown());
     EXPECT_EQ(file_bytes(disk / "KEEP.PIC"), earlier);
